When a console session test fails, it compares one long transcript and one combined list of calls. The console echoes nothing, so the failure does not say which typed line went wrong. The error test also makes only set, start and waitEndCapture fail, so nothing checks what setFps, stop, capture and startFor print when the device throws, and no warning is shown.

Please check each tabled line of both loops on its own as well, with the failing line named. Cover errors from those four commands, and typed values on lines ending in a carriage return. Keep the whole-session checks.

The manager loop test and the command test of the device loop work the same way. A table of typed lines becomes one script, the console runs it in one session, and the whole output is compared with one expected string. In the device loop, the calls of all cases are also appended to one expectedCalls vector and compared once at the end. This proves that the lines work together, but it is a poor way to find out which line broke.

The reason is that the console prints its prompts, banners and answers and never echoes what it reads. When the output differs, the report shows prompts and answers without the commands between them. Many device cases have an empty answer, and many others share the text Unrecognized, so the reader has to count prompts to get back to a row of the table. The calls vector has a similar problem: an extra or missing call shifts everything after it.

Take "capture 0" as an example. Its answer is empty and its call is "CaptureNFrames(0 wait)". Under the present lines, a console that refused a count of zero would break the output comparison with one unexpected Unrecognized text among many, and separately shorten the list of calls. Neither message contains "capture 0".

If the same line runs in a session of its own, the expected output is DeviceBanner, RecordingPrompt, the empty answer and RecordingPrompt again, and the expected calls are exactly that one entry. A SCOPED_TRACE holding the typed line puts "capture 0" into the report. A call can then only count for the line that made it.

I do not want to replace the long session with the short ones. The long session shows that one command leaves the loop fit for the next, which isolated lines cannot show. So both forms run over the same table, and no expectation has to be written twice.

For that, the local struct Case moves out of the test and becomes DeviceCase in the anonymous namespace, with the same three members. The code that builds script, expected and expectedCalls becomes expectAnswersInOneSession, keeping its three comparisons, including the one that finds "help\n" unread after quit. Beside it, expectAnswersLineByLine runs every case alone. Both take the device by reference, because the error test has to register failures on it first, and both clear device.calls so that they can run one after the other on the same device.

Each isolated script is the typed line followed by "quit". I choose quit over the end of input because it makes the loop read and obey one more command after the answer, which proves that the loop went on. The unread rest must then be empty, since nothing follows quit. For the manager loop quit is not a command, as its own table says, so there the script ends after the line and the expected output closes with ManagerPrompt and "\n". Only the manager test needs that form, so a short loop inside the test is enough.

The error test has a gap of a different sort. It registers failures for SetParamValueOf, Start and WaitEndCapture, while RecordingDevice can also fail in SetFps, Stop, CaptureNFrames and CaptureForDuration. A console that let an exception escape from capture alone would pass today. The three severities of XEVException are also only partly covered: an error and a critical error appear, but no warning.

With the new cases, "setFps 30" meets a warning and must print "Warning : The frame rate 30 is too high.\n", with "SetFps(30.000000 apply)" recorded. Under the present lines no failure is registered for SetFps, so that answer is never asked for. "startFor 20" throws a std::runtime_error, which has no prefix and must appear by its message alone, as the present case for start already expects. The console promises to print the exception's text and continue, so these expectations follow from its stated behaviour.

The error test then reads as a table too, and goes through both helpers. The closing fps case stays last, so the long session still shows a normal answer after all the failures. The isolated sessions add something here: each failure is followed directly by quit, so the loop is seen to survive each one without help from a neighbouring command. The recorded calls remain part of each case, because record() stores a call before it runs the failure.

Turning that test into a table would lose one detail, since its script ends with exit where the shared helper ends with quit. The present transcript shows that exit prints nothing after its prompt. I keep that by sharpening the separate exit check in the command test: besides the unread "help\n", it now compares the output with DeviceBanner and RecordingPrompt, and expects no device call.

The carriage return is the last place where isolated lines help. The present CRLF script uses fps, a commented start and a commented quit, so no typed value ever stands directly before the "\r". That is where a leftover character would do harm: the number patterns would probably refuse "setFps 30\r", and so would the closing quote of a set command. The new cases put "\r" straight after a quoted value, after numbers, after a bare command and on an otherwise empty line. They use a device of their own, because the later check in that test still expects a single "Start()" on the first one.

I consider splitting each table into parameterised tests, which would also name the failing row. That would turn one readable table into many registered tests, and the long session would need the same data again. A scoped trace gives the same information with far less machinery.

The cost is more sessions, each of which runs under finishesWithin on a thread of its own. The device sessions touch no hardware. The manager sessions probably share the XEVManager instance that the first one creates, since the fixture destroys it only in TearDown, so the cameras should not be enumerated again for each line. The deadline now applies to each short session as well, so a hang is still caught.

@@ -62,6 +62,48 @@
 // The device loop's prompt carries the model name of the device it controls, here the "Osprey" of
 // RecordingDevice's configuration.
 const std::string RecordingPrompt = "XEV@Osprey> ";
+
+/// One line typed in the device loop, the console's whole answer to it and the calls it makes on
+/// the device.
+struct DeviceCase {
+    std::string line;
+    std::string answer;
+    std::vector<std::string> calls;
+};
+
+/// Types all of @p cases in one session of the device loop, then quit.
+void expectAnswersInOneSession(RecordingDevice& device, const std::vector<DeviceCase>& cases) {
+    // The script, the expected output and the expected calls are built together, so every case
+    // adds exactly one line, one prompt and its own calls.
+    std::string script, expected = DeviceBanner;
+    std::vector<std::string> expectedCalls;
+    for (const DeviceCase& c : cases) {
+        script += c.line + "\n";
+        expected += RecordingPrompt + c.answer;
+        expectedCalls.insert(expectedCalls.end(), c.calls.begin(), c.calls.end());
+    }
+    device.calls.clear();
+    // The line after quit must stay unread in the stream, which is what session.rest shows.
+    const Session session = runDeviceLoop(device, script + "quit # done\nhelp\n");
+    // Unlike the end of input, quit adds nothing after its prompt, not even a line end.
+    EXPECT_EQ(session.output, expected + RecordingPrompt);
+    EXPECT_EQ(device.calls, expectedCalls);
+    EXPECT_EQ(session.rest, "help\n"); // the loop read nothing after quit
+}
+
+/// Types each of @p cases in a session of its own, so that a failure names its line and a call
+/// counts only for the line that made it.
+void expectAnswersLineByLine(RecordingDevice& device, const std::vector<DeviceCase>& cases) {
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE("device loop, line [" + c.line + "]");
+        device.calls.clear();
+        const Session session = runDeviceLoop(device, c.line + "\nquit\n");
+        // The second prompt shows that the loop went on after the line.
+        EXPECT_EQ(session.output, DeviceBanner + RecordingPrompt + c.answer + RecordingPrompt);
+        EXPECT_EQ(device.calls, c.calls);
+        EXPECT_EQ(session.rest, "");
+    }
+}
 
 /// A console without cameras: the manager lists none (no emulated camera is
 /// plugged, and the test machine has no real one).
@@ -157,6 +199,15 @@
     EXPECT_EQ(session.output,
               ManagerBanner + answersOf(exchanges, ManagerPrompt) + ManagerPrompt + "\n");
     EXPECT_EQ(session.opened, nullptr);
+
+    // Each line again in a session of its own, so that a failure names its line.
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("manager loop, line [" + exchange.line + "]");
+        const Session alone = runConsole(exchange.line + "\n");
+        EXPECT_EQ(alone.output,
+                  ManagerBanner + ManagerPrompt + exchange.answer + ManagerPrompt + "\n");
+        EXPECT_EQ(alone.opened, nullptr);
+    }
 }
 
 // Quoted values reach the device verbatim, with their spaces and with a '#' that would otherwise
@@ -165,12 +216,7 @@
 // 19-digit count, which could exceed the long maximum of about 9.2e18, is refused. stop keeps the
 // device state (reset false), and waitEndCapture passes -1.
 TEST(ConsoleDeviceLoop, CommandsReachTheDeviceAsTyped) {
-    struct Case {
-        std::string line;
-        std::string answer;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DeviceCase> cases{
         {"set 'Exposure Time' '100 us'", "", {"SetParamValueOf(Exposure Time='100 us' apply)"}},
         {"  set 'Gain' ' 2.5 '  # spaces kept", "", {"SetParamValueOf(Gain=' 2.5 ' apply)"}},
         {"set 'Gain' '#1'", "", {"SetParamValueOf(Gain='#1' apply)"}},
@@ -198,31 +244,23 @@
         {"list", Unrecognized, {}}, // not a command of this loop
         {"quitter", Unrecognized, {}},
     };
-    // The script, the expected output and the expected calls are built together, so every case
-    // adds exactly one line, one prompt and its own calls.
-    RecordingDevice device;
-    std::string script, expected = DeviceBanner;
-    std::vector<std::string> expectedCalls;
-    for (const Case& c : cases) {
-        script += c.line + "\n";
-        expected += RecordingPrompt + c.answer;
-        expectedCalls.insert(expectedCalls.end(), c.calls.begin(), c.calls.end());
-    }
-    // The line after quit must stay unread in the stream, which is what session.rest shows.
-    const Session session = runDeviceLoop(device, script + "quit # done\nhelp\n");
-    // Unlike the end of input, quit adds nothing after its prompt, not even a line end.
-    EXPECT_EQ(session.output, expected + RecordingPrompt);
-    EXPECT_EQ(device.calls, expectedCalls);
-    EXPECT_EQ(session.rest, "help\n"); // the loop read nothing after quit
+    RecordingDevice device;
+    expectAnswersInOneSession(device, cases);
+    expectAnswersLineByLine(device, cases);
 
     RecordingDevice other;
-    // exit, surrounded by blanks, ends the loop as quit does and leaves the next line unread.
-    EXPECT_EQ(runDeviceLoop(other, "  exit  \nhelp\n").rest, "help\n");
+    // exit, surrounded by blanks, ends the loop as quit does: it prints nothing after its prompt,
+    // calls nothing on the device and leaves the next line unread.
+    const Session ended = runDeviceLoop(other, "  exit  \nhelp\n");
+    EXPECT_EQ(ended.output, DeviceBanner + RecordingPrompt);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(ended.rest, "help\n");
 }
 
 // Each throw becomes one line of output and the loop carries on, as the final fps answer shows. An
-// XEVException error is prefixed "Error : ", a critical one "CriticalError : ", and a
-// std::runtime_error is shown by its message alone.
+// XEVException error is prefixed "Error : ", a critical one "CriticalError : ", a warning
+// "Warning : ", and a std::runtime_error is shown by its message alone. Each call that
+// RecordingDevice records has a failure here.
 TEST(ConsoleDeviceLoop, ErrorsAreShownAndTheLoopGoesOn) {
     RecordingDevice device;
     device.failures["SetParamValueOf"] = [] {
@@ -232,18 +270,34 @@
     device.failures["WaitEndCapture"] = [] {
         XEVException::throwCriticalError("The capture thread ended: %s", "bulk read failed");
     };
-    const Session session =
-        runDeviceLoop(device, "set 'Gian' '2'\nstart\nwaitEndCapture\nfps\nexit\n");
-    EXPECT_EQ(session.output, DeviceBanner + RecordingPrompt +
-                                  "Error : For XEVDevice(Osprey), param(Gian) does not exist.\n" +
-                                  RecordingPrompt + "send_to: Network is unreachable\n" +
-                                  RecordingPrompt +
-                                  "CriticalError : The capture thread ended: bulk read failed\n" +
-                                  RecordingPrompt + RecordingFps + RecordingPrompt);
+    device.failures["SetFps"] = [] {
+        XEVException::throwWarning("The frame rate %d is too high.", 30);
+    };
+    device.failures["Stop"] = [] {
+        XEVException::throwCriticalError("The capture did not end within %d s.", 10);
+    };
+    device.failures["CaptureNFrames"] = [] {
+        XEVException::throwError("A capture is ending on %s.", "Osprey");
+    };
+    device.failures["CaptureForDuration"] = [] { throw std::runtime_error("timer: No resource"); };
     // The failing calls still appear, because record() appends the call before running its
     // failure.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"SetParamValueOf(Gian='2' apply)", "Start()",
-                                                      "WaitEndCapture(-1)"}));
+    const std::vector<DeviceCase> cases{
+        {"set 'Gian' '2'",
+         "Error : For XEVDevice(Osprey), param(Gian) does not exist.\n",
+         {"SetParamValueOf(Gian='2' apply)"}},
+        {"setFps 30", "Warning : The frame rate 30 is too high.\n", {"SetFps(30.000000 apply)"}},
+        {"start", "send_to: Network is unreachable\n", {"Start()"}},
+        {"stop", "CriticalError : The capture did not end within 10 s.\n", {"Stop(keep)"}},
+        {"capture 5", "Error : A capture is ending on Osprey.\n", {"CaptureNFrames(5 wait)"}},
+        {"startFor 20", "timer: No resource\n", {"CaptureForDuration(20 wait)"}},
+        {"waitEndCapture",
+         "CriticalError : The capture thread ended: bulk read failed\n",
+         {"WaitEndCapture(-1)"}},
+        {"fps", RecordingFps, {}},
+    };
+    expectAnswersInOneSession(device, cases);
+    expectAnswersLineByLine(device, cases);
 }
 
 // Parameters come out in configuration order. Each name is padded to the longest name plus one
@@ -284,6 +338,18 @@
     EXPECT_EQ(session.rest, "help\r\n");
     EXPECT_EQ(device.calls, std::vector<std::string>{"Start()"});
 
+    // Nor does the carriage return become part of a value, a number or a command that it follows
+    // directly; a line of nothing else is an empty line.
+    RecordingDevice typed;
+    const std::vector<DeviceCase> cases{
+        {"\r", "", {}},
+        {"set 'Gain' '2.5'\r", "", {"SetParamValueOf(Gain='2.5' apply)"}},
+        {"setFps 30\r", "", {"SetFps(30.000000 apply)"}},
+        {"capture 10\r", "", {"CaptureNFrames(10 wait)"}},
+        {"stop\r", "", {"Stop(keep)"}},
+    };
+    expectAnswersLineByLine(typed, cases);
+
     // A long comment is a comment; a line past 64 KiB is refused whole, and
     // the next line is read as usual.
     const std::string comment = "# " + std::string(60000, 'x') + "\n";
